NoPoderEscribirEsFalloDisco writes out the same check twice: poner must throw a Fallo whose key is "disco" and whose detail is not empty. The two copies can drift apart, so a later tightening might reach only one blocked path. State that expectation once for both situations, with no check lost, and keep it clear from a failure which situation caused it.

NoPoderEscribirEsFalloDisco sets up two obstacles. In the first, juego is a regular file. In the second, the path from archivoInstalador() is a folder containing "dentro". After each setup the test runs the same try/catch: it calls poner with "es", reaches FAIL() if nothing is thrown, and otherwise checks that clave() is "disco" and detalle() is not empty. Only the first copy carries the comment explaining how FAIL behaves. Anyone who tightens what a disk failure must look like has to remember both blocks, and nothing complains if one is missed.

I move the try/catch into a member function of the fixture, esperarFalloDisco, because it needs juego, which is already a fixture member. EXPECT_THROW is shorter, but it only checks the exception type, so the checks on clave() and detalle() would be lost. A loop over the two obstacles does not suit this test either, since each has its own setup and its own checks afterwards: the first compares the content of juego, and the second checks that "dentro" is still a directory. Those parts stay in the test, where they describe the particular case.

The subtle point is FAIL(). It returns from the function that contains it, which today is the test body. Inside a helper it returns from the helper alone, and the test would carry on into fs::remove(juego) and the second setup after a poner that wrongly succeeded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment about FAIL has to change as well, because "returns from the test" is no longer true of it. An exception that is not a Fallo still passes through the catch and out of the test body, as it does now.

The other cost of sharing is the reported line. If poner threw a Fallo with the key "otro" in the second situation, the present EXPECT_EQ would fail on a line belonging to that block, so the line identifies the case. In the helper, both situations report the same line. I pass a short description and hand it to SCOPED_TRACE, so that failure carries "el archivo de ajustes es una carpeta", and the test still goes on to the checks after it. If poner returned normally in the first situation, the present code reports "se esperaba Fallo disco" and stops. The new code reports the same text with the trace "Juego es un archivo", and the assertion around the call then stops the test.

No new test is needed, since the behaviour under examination is the same: poner gets the same arguments against the same two obstacles, and a Fallo with the key "disco" and a detail satisfies both calls. The thing to confirm in review is that each call comes after its own setup and before the checks that the obstacle survived. The helper returns void, which FAIL() requires, and everything it uses comes from GoogleTest or is already used in this test.

@@ -34,6 +34,21 @@
     // The path comes from the class under test, so these tests follow whatever file name it
     // chooses instead of fixing one themselves.
     fs::path archivoInstalador() const { return IdiomaDelJuego::archivo(juego); }
+
+    // Expects poner to throw a disco Fallo that has a detail. `bloqueo` says what blocks the path, so
+    // that a failure reported from these shared lines still tells which case it belongs to.
+    void esperarFalloDisco(const char* bloqueo) {
+        SCOPED_TRACE(bloqueo);
+        try {
+            IdiomaDelJuego::poner(juego, "es");
+            // FAIL records the failure and returns from this function only, so callers wrap the call
+            // in ASSERT_NO_FATAL_FAILURE to end the test too.
+            FAIL() << "se esperaba Fallo disco";
+        } catch (const Fallo& f) {
+            EXPECT_EQ(f.clave(), "disco");
+            EXPECT_FALSE(f.detalle().empty());
+        }
+    }
 };
 
 TEST_F(IdiomaDelJuegoTest, SinArchivoEscribeLasCincoLineas) {
@@ -138,15 +153,7 @@
 TEST_F(IdiomaDelJuegoTest, NoPoderEscribirEsFalloDisco) {
     // "Juego" is a regular file: the folder cannot be created.
     escribir(juego, "no soy una carpeta");
-    try {
-        IdiomaDelJuego::poner(juego, "es");
-        // FAIL records the failure and returns from the test, so a poner that does not throw is
-        // reported here and never reaches the catch.
-        FAIL() << "se esperaba Fallo disco";
-    } catch (const Fallo& f) {
-        EXPECT_EQ(f.clave(), "disco");
-        EXPECT_FALSE(f.detalle().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(esperarFalloDisco("Juego es un archivo"));
     // The blocking file must keep its content: poner may not delete or overwrite it to make room
     // for the folder.
     EXPECT_EQ(leer(juego), "no soy una carpeta");
@@ -154,13 +161,7 @@
     // Option.ini is a folder: it cannot be read (treated as empty) nor replaced.
     fs::remove(juego);
     fs::create_directories(archivoInstalador() / "dentro");
-    try {
-        IdiomaDelJuego::poner(juego, "es");
-        FAIL() << "se esperaba Fallo disco";
-    } catch (const Fallo& f) {
-        EXPECT_EQ(f.clave(), "disco");
-        EXPECT_FALSE(f.detalle().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(esperarFalloDisco("el archivo de ajustes es una carpeta"));
     EXPECT_TRUE(fs::is_directory(archivoInstalador() / "dentro"));
     // The one entry is the Option.ini folder itself, so a failed replacement leaves no temporary
     // file beside it.
